The directory walk handles the end of a search separately in its subdirectory search and in its file search. Both repeat the same steps: close the handle, then let the right filter decide whether the error code is fatal. The two copies are also laid out differently, so a change to how a search ends must be made twice, and a handle is easily left open. We want the start, advance and end of a search handled in one place for both. Callbacks, results, the order in which a handle is closed and an error reported, and the out-of-memory numbers must stay as they are.

Both collectSubdirectories and searchPiece drive a search by hand. Each calls osFindFirst, and on a non-zero code closes the handle and returns filterFindFirstError. Each then loops without a condition and calls osFindNext at the bottom of the loop. When that call gives a non-zero code, the handle is closed and filterFindNextError decides the result. The starting code is the same in both functions. The ending code does the same work in two layouts: collectSubdirectories breaks out of the loop and closes after it, while searchPiece closes and returns from inside it.

The rule in those repeated lines is easy to get wrong. The first search and the next search need different filters: codes 2 and 18 mean "nothing found" after a first search, but only 18 does after a next search. The handle must also be closed before the filter runs, because the filter may call the fatal callback. Nothing in either function states this rule. A reader has to compare the two copies to see that they agree, and a third search would have to copy them again.

I put the rule into two small helpers, firstEntry and nextEntry. Each returns true when find->entry holds an entry. Otherwise it closes the handle, stores the filter's answer in *result and returns false. Both loops can then be ordinary for loops that start with firstEntry, advance with nextEntry and run while there is an entry. Each function has a result that starts as WALK_DONE and is returned after the loop.

I considered one function that runs the whole search and calls a visitor for each entry. It would remove slightly more repetition, but both loop bodies can stop early with results of their own. collectSubdirectories returns WALK_FATAL when memory runs out, and searchPiece returns WALK_DONE when walk.enough says so. A visitor would have to report both "stop" and "with this result", and both bodies would have to become lambdas. A guard object that closes the handle in its destructor is the other option, but it would close the handle only after the fatal callback has run, which changes the present order. Two plain helpers avoid both problems.

The early exits therefore keep their own osFindClose. They leave while the search still has an entry, so neither helper has closed the handle at that point. When a helper returns false, the loop ends and the function goes straight to return result, so the handle is not closed a second time there. The number variable in collectSubdirectories also keeps its meaning. It is 3 for the first entry and is set to 4 at the end of the loop body, just before nextEntry runs, so the numbers in the out-of-memory line do not change.

Take a file search where osFindFirst returns 18. Today the handle is closed, filterFindFirstError gives WALK_DONE and searchPiece returns it. With the helpers, firstEntry closes the handle, stores WALK_DONE and returns false, so the loop body does not run and searchPiece returns WALK_DONE. Now take a search that delivers one entry, after which osFindNext returns 5. Today the handle is closed, the fatal callback gets 5 and the result is WALK_FATAL. nextEntry does the same two steps in the same order, and WALK_FATAL is returned after the loop.

The case most worth checking is code 2 from osFindNext, because it would reveal the two filters being swapped. It has to reach the fatal callback and give WALK_FATAL, whereas code 2 from osFindFirst has to end the search quietly with WALK_DONE. The two helpers look so alike that this is the likeliest mistake, which is why each one names its filter directly instead of taking it as a parameter.

No caller needs to change, since traverseTree and both filter functions keep their signatures. The existing walks that expect WALK_DONE, such as the one over "*.C,SUB", already pass through both loops if they search subdirectories, so they should cover the normal path. A useful further test is a prefix that names a missing directory: osFindFirst reports 3 there, so the fatal callback should be called once with 3 and the walk should return WALK_FATAL.

@@ -82,19 +82,36 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// Starts a search and delivers its first entry in find->entry. When there is none, the search
+// is closed, then *result says whether that is the plain end or a fatal error.
+bool firstEntry(const char* searchSpec, uint16_t mask, FindBuffer* find, const Walk& walk,
+                int* result) {
+    int rc = osFindFirst(searchSpec, mask, &find->handle, &find->entry);
+    if (rc == 0) return true;
+    osFindClose(&find->handle);
+    *result = filterFindFirstError(rc, walk);
+    return false;
+}
+
+// The same for the next entry of a search that firstEntry started.
+bool nextEntry(FindBuffer* find, const Walk& walk, int* result) {
+    int rc = osFindNext(&find->handle, &find->entry);
+    if (rc == 0) return true;
+    osFindClose(&find->handle);
+    *result = filterFindNextError(rc, walk);
+    return false;
+}
+
 // Linux has no search-path extension that could lend a search files of other directories, so
 // the searches here need no bracket around them.
 int collectSubdirectories(const char* prefix, char* searchSpec, FindBuffer* find, const Walk& walk,
                           PendingDirectory** pending) {
     joinPath(searchSpec, prefix, "*.*");
     uint16_t mask = searchMask(ATTR_DIRECTORY | FIND_DIRECTORIES_ONLY | FIND_ENTRIES, walk);
-    int rc = osFindFirst(searchSpec, mask, &find->handle, &find->entry);
-    if (rc != 0) {
-        osFindClose(&find->handle);
-        return filterFindFirstError(rc, walk);
-    }
+    int result = WALK_DONE;
     int number = 3;
-    for (;;) {
+    for (bool more = firstEntry(searchSpec, mask, find, walk, &result); more;
+         more = nextEntry(find, walk, &result)) {
         const FindEntry& e = find->entry;
         // Links to directories are not descended: a link back up the tree would never end.
         // A hidden directory, a dot name among them, has come through the mask only with /H.
@@ -112,11 +129,8 @@
             *pending = node;
         }
         number = 4;
-        rc = osFindNext(&find->handle, &find->entry);
-        if (rc != 0) break;
-    }
-    osFindClose(&find->handle);
-    return filterFindNextError(rc, walk);
+    }
+    return result;
 }
 
 // A file the search left open and its finder did not take.
@@ -130,12 +144,9 @@
                 FindBuffer* find, const Walk& walk, uint32_t* found) {
     joinPath(searchSpec, prefix, piece);
     uint16_t mask = searchMask(walk.openFiles ? FIND_ENTRIES | FIND_OPENED : FIND_ENTRIES, walk);
-    int rc = osFindFirst(searchSpec, mask, &find->handle, &find->entry);
-    if (rc != 0) {
-        osFindClose(&find->handle);
-        return filterFindFirstError(rc, walk);
-    }
-    for (;;) {
+    int result = WALK_DONE;
+    for (bool more = firstEntry(searchSpec, mask, find, walk, &result); more;
+         more = nextEntry(find, walk, &result)) {
         FindEntry& e = find->entry;
         if (walk.enough && walk.enough(walk.context)) {
             releaseEntry(&e);
@@ -152,12 +163,8 @@
             if (found) *found += 1;
             walk.entryCallback(walk.context, filePath, e.type);
         }
-        rc = osFindNext(&find->handle, &find->entry);
-        if (rc != 0) {
-            osFindClose(&find->handle);
-            return filterFindNextError(rc, walk);
-        }
-    }
+    }
+    return result;
 }
 
 // The searches of one directory: its subdirectories (with /S) into *pending, then every piece.
